When `tessara-cli diff` cannot write its list of changes, for example because standard output is redirected to a full disk, it still ends with status 0 or 1. A script then trusts a missing or cut-off list as a finished comparison. Such a run should end with status 2, like other trouble, and say on the error stream that the list could not be written and, where known, why.

Run_Diff sends the list to streams.Out, as JSON or as text, and then derives the status from changes.empty() alone. It never asks the stream whether the text arrived. Out is a QTextStream, which collects what it is given in a buffer, so a short list has usually not reached the device when the function returns. An error that shows up later can no longer affect the status that has already been chosen. The comment at the top of the file reserves 2 for whatever prevents a comparison, and a list that never arrives is just as useless to the script that asked for it.

The remedy is to flush Out right after the list has gone into it and to look at status() before choosing between Exit_Diff_Same and Exit_Diff_Changes. Checking the status without the flush would miss the common case, because a small list would still be in the buffer and the stream would report Ok. Leaving the check to the code that owns the streams is the other possibility, but Run_Diff is where the meaning of 0, 1 and 2 is decided. Exit_Failure in the shared TExit_Code is 1, which for this command means that the banks differ, so a general failure status would be misread. Trouble already gives the right status and writes to the error stream.

Take a list with two changes, --json, and an Out whose device refuses every write. Today the function returns 1 and reports nothing about the failed write. With the check it returns 2, and the message reads "cannot write the list of changes: " followed by the device's errorString(). With an empty list and --json, the same device gives 0 today, which tells the script that nothing has changed even though the JSON document is missing. That case becomes 2 as well. When the writing succeeds, the two lists still give 1 and 0.

Two edge cases need care. A QTextStream can also write into a QString, and then device() is null, so the reason is appended only when there is a device to ask. In text form an empty list probably produces no output at all. The flush then has nothing to write and cannot fail, so the status stays 0, which is right because nothing was lost. Calling errorString() needs the full QIODevice type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top and the one above the return both describe the status, so they have to mention the writing too.

A test can use a small QIODevice whose writeData returns -1 and pass a stream over it as Out. It should pin down status 2 and the message on Err for a list with changes, in both formats, and for an empty list with --json. A stream over a QString should keep giving 0 and 1, with nothing on Err.

@@ -1,9 +1,9 @@
 /*
  * Gets a list of changes between two bank pairs and prints it as text or JSON. With two folders
  * both pairs are read from disk; with one, the configuration is compiled in memory and compared
- * with the pair last sent for it. Both ways end in the same list, and whether it is empty decides
- * between status 0 and 1. Whatever prevents a comparison goes through Trouble or Usage_Error, and
- * both give 2.
+ * with the pair last sent for it. Both ways end in the same list, and once that is written,
+ * whether it is empty decides between status 0 and 1. Whatever prevents a comparison or the
+ * writing of its list goes through Trouble or Usage_Error, and both give 2.
  */
 #include "cli/cli_commands.h"
 #include "cli/config_review.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -95,7 +96,17 @@
         streams.Out << QString::fromUtf8(Changes_To_Json(changes));
     else
         streams.Out << Changes_To_Text(changes);
-    // The status does not depend on the output format: a list with two changes gives 1 with or
-    // without --json.
+    // The stream buffers, so a full disk may show only when the buffer is written. That has to
+    // happen before the status is chosen: 0 or 1 would vouch for a list that nobody received.
+    streams.Out.flush();
+    if (streams.Out.status() != QTextStream::Ok) {
+        QString message = QStringLiteral("cannot write the list of changes");
+        // A stream that writes into a string has no device to give a reason.
+        if (const QIODevice* device = streams.Out.device())
+            message += QStringLiteral(": ") + device->errorString();
+        return Trouble(streams, message);
+    }
+    // The status of a written list does not depend on the output format: a list with two changes
+    // gives 1 with or without --json.
     return changes.empty() ? Exit_Diff_Same : Exit_Diff_Changes;
 }
